The two diode pictures differ only in which way round the triangle and bar stand. A user has to remember the symbol's convention to know which side is the anode, and at 60×80 the two are easy to mix up at a glance. Please show the polarity on both diode pictures: a small plus sign beside the lead on the anode side and a small minus sign beside the lead on the cathode side, so the picture says directly which polarity makes the part conduct. The signs should be sharp and clear of the symbol. The resistor picture should stay as it is.

DrawDiode draws a triangle that points towards a bar, and conductingUp decides which end the bar is on. With conductingUp true, the bar is at y = 26 and the triangle's base at y = 54. With it false, the two swap. Nothing else separates the two pictures, so the whole message rests on the viewer knowing that current flows the way the triangle points. The enum comments describe the same difference only as "bar at the top" and "bar at the bottom".

What the user wants from a diode reading is which side is the anode. The drawing code already has that information, because conductingUp says which way the current flows. If the diode conducts upwards, current enters at the bottom, so the plus belongs beside the lower lead and the minus beside the upper one. If it conducts downwards, the signs trade places. No new input is needed, and the signatures of DrawComponentPicture and ComponentPictures can stay as they are.

I considered drawing the letters A and K, or drawing the signs as text with drawText. Both depend on a font, and glyphs this small vary between platforms and may blur. The file so far builds its symbols from lines, a path and a rectangle, so two short strokes for a plus and one for a minus fit better and come out at known coordinates. Colouring the anode side would be another way, but it would need a legend, and the strokes are all black today.

For placement, the free space is beside the leads, above y = 26 and below y = 54. The triangle and bar reach from x = 16 to x = 44, apart from the width of the stroke and its joins. I centre the signs on x = 40 with a half size of 4, so they run from 36 to 44 and end level with the right end of the bar. The lead is 2.5 wide around x = 30, so its edge is at 31.25 and almost five pixels stay free between lead and sign. Vertically each sign sits halfway along its lead: at y = 13 for the upper lead and at y = 67 for the lower one, which runs from 54 to 80. The signs then reach from 9 to 17 and from 63 to 71, well away from the bar and the triangle's base.

The stroke width matters at this size. The symbol pen is 2.5 wide, and with antialiasing on, a line of that width centred on a whole coordinate leaves a partly covered row on each side. That is fine for the large symbol, but it would soften a sign only 8 pixels across. A width of 2 centred on a whole coordinate covers exactly two full pixel rows or columns, and flat caps end the stroke on a pixel boundary as well. SymbolPen already sets flat caps and the black colour, so I give it a width parameter instead of writing a second pen function. The symbol itself keeps passing kStroke.

Take DiodeConductingUp as an example. At present the pixel at (40, 67) has the background colour, because only the lead is drawn at that height. With the signs it is black, since it lies on the horizontal stroke of the plus. The pixel at (39, 64) also turns black, as part of the plus's vertical stroke. In the upper sign the pixel at (40, 13) turns black, while (39, 10) keeps the background colour, because a minus has no vertical stroke.

For DiodeConductingDown the same four positions tell the opposite story. The pixel at (39, 10) becomes black because the plus is now beside the upper lead, and (39, 64) keeps the background colour because the lower sign is a minus. Both signs are symmetrical about their own centre line, and the heights 13 and 67 are equally far from the middle of the 80-pixel picture. The signs in one picture are therefore the vertical mirror image of those in the other, just as the triangle and bar are.

The sign helper changes the painter's pen, so it saves and restores the painter state around its strokes. That keeps it from depending on being the last thing drawn. The brush does not matter, because drawLine uses only the pen. DrawResistor never calls the helper: a resistor conducts equally in both directions, so a sign there would be misleading. A comment should say so, so that nobody takes the absence for an oversight.

The front panel layout and the window test fixture both loop over ComponentPictures, so they get the pictures with the signs without any change of their own. The signs stay inside the existing picture, so the layout should need no more room. Anything that compares pixels with a stored reference image would need a new reference, which still has to be checked.

A test should pin down the plus and minus separately for both diodes, using the vertical stroke pixels at (39, 10) and (39, 64), because those tell the two signs apart. It should also check that (40, 13) and (40, 67) are black in both diode pictures and keep the background colour in the resistor picture. Together these checks would catch swapped signs, a missing sign and a sign drawn on the wrong component.

@@ -1,6 +1,7 @@
 /*
  * Draws the three 60×80 component symbols onto the display's background colour, with black strokes
- * 2.5 wide centred on x = 30. DrawComponentPicture picks the symbol, and ComponentPictures returns
+ * 2.5 wide centred on x = 30. Each diode also has a plus and a minus sign beside its leads, showing
+ * the polarity that makes it conduct. DrawComponentPicture picks the symbol, and ComponentPictures returns
  * the pictures in enum order 0, 1, 2.
  */
 #include "ui/panel/component_pictures.h"
@@ -14,9 +15,16 @@
 constexpr qreal kCentreX = kComponentPictureWidth / 2.0;
 constexpr qreal kStroke = 2.5;
 
-QPen SymbolPen()
+// The polarity signs are small, so their stroke is an even width: centred on a whole coordinate it
+// covers whole pixels, and antialiasing leaves the signs sharp.
+constexpr qreal kSignStroke = 2;
+constexpr qreal kSignHalfSize = 4;
+// To the right of the lead, ending level with the diode's right edge at x = 44.
+constexpr qreal kSignCentreX = kCentreX + 10;
+
+QPen SymbolPen(qreal width)
 {
-    QPen pen(Qt::black, kStroke);
+    QPen pen(Qt::black, width);
     // Flat caps end the leads exactly at the symbol's top and bottom instead of running half a
     // stroke past them.
     pen.setCapStyle(Qt::FlatCap);
@@ -31,6 +39,32 @@
     painter.drawLine(QPointF(kCentreX, symbolBottom), QPointF(kCentreX, kComponentPictureHeight));
 }
 
+enum class PolaritySign { Plus, Minus };
+
+// One sign beside the lead, centred on the given height.
+void DrawPolaritySign(QPainter& painter, PolaritySign sign, qreal centreY)
+{
+    painter.save();
+    painter.setPen(SymbolPen(kSignStroke));
+    painter.drawLine(QPointF(kSignCentreX - kSignHalfSize, centreY),
+                     QPointF(kSignCentreX + kSignHalfSize, centreY));
+    if (sign == PolaritySign::Plus) {
+        painter.drawLine(QPointF(kSignCentreX, centreY - kSignHalfSize),
+                         QPointF(kSignCentreX, centreY + kSignHalfSize));
+    }
+    painter.restore();
+}
+
+// Shows the polarity that makes the part conduct: plus where the current enters, minus where it
+// leaves. Each sign sits halfway along its lead.
+void DrawPolarity(QPainter& painter, bool conductingUp, qreal symbolTop, qreal symbolBottom)
+{
+    const qreal upperY = symbolTop / 2;
+    const qreal lowerY = (symbolBottom + kComponentPictureHeight) / 2;
+    DrawPolaritySign(painter, conductingUp ? PolaritySign::Minus : PolaritySign::Plus, upperY);
+    DrawPolaritySign(painter, conductingUp ? PolaritySign::Plus : PolaritySign::Minus, lowerY);
+}
+
 // A triangle pointing towards the bar: current flows in the direction the triangle points.
 void DrawDiode(QPainter& painter, bool conductingUp)
 {
@@ -38,7 +72,7 @@
     constexpr qreal symbolTop = 26;
     constexpr qreal symbolBottom = 54;
     // Conducting up puts the bar at y = 26 and the triangle's base at y = 54, from x = 16 to 44,
-    // with the apex on the bar. Conducting down swaps the two.
+    // with the apex on the bar. Conducting down swaps the two, and the polarity signs with them.
     const qreal barY = conductingUp ? symbolTop : symbolBottom;
     const qreal baseY = conductingUp ? symbolBottom : symbolTop;
 
@@ -52,9 +86,11 @@
     painter.setBrush(Qt::black);
     painter.drawPath(triangle);
     painter.drawLine(QPointF(kCentreX - halfWidth, barY), QPointF(kCentreX + halfWidth, barY));
+    DrawPolarity(painter, conductingUp, symbolTop, symbolBottom);
 }
 
-// The rectangular resistor symbol.
+// The rectangular resistor symbol. It has no polarity signs, because a resistor conducts equally in
+// both directions.
 void DrawResistor(QPainter& painter)
 {
     constexpr qreal halfWidth = 9;
@@ -75,7 +111,7 @@
     image.fill(ComponentPictureBackground());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(SymbolPen());
+    painter.setPen(SymbolPen(kStroke));
     switch (picture) {
     case ComponentPicture::DiodeConductingUp: DrawDiode(painter, true); break;
     case ComponentPicture::DiodeConductingDown: DrawDiode(painter, false); break;
